A player who crosses the edge of a moving or turning script platform gets a velocity that ignores the platform's own motion. Someone walking off the front is overtaken and picked up again, and someone the platform catches from behind may be carried straight back to the edge. Stepping on should leave the player with their speed relative to the platform. Stepping off, or having the platform destroyed beneath them, should leave them with their speed over the ground, spin included. Limit the platform's share to 640 pixels per second. Platforms at rest must behave as before when players step on or off.

While a player stands on a platform, their body lives in the platform's local space, so its velocity is relative to the platform. In the world, the same body's velocity is relative to the ground. When a player crosses the edge, `UpdateAll` converts between the two with `vector_to_local` or `vector_to_world`, and both calls receive nothing but the player's velocity and the frame. The frame holds a placement, not a motion, so the platform's linear and angular velocity are lost at the crossing.

Boarding shows the fault most clearly. Suppose an unturned platform moves at (150, 0) and overtakes a player running at (100, 0). The player is placed 5 pixels inside the front edge with local velocity (100, 0), which points back at that edge. Ignoring drag and input, they are over it again in about 0.05 seconds. Relative to the platform they are really moving at (-50, 0), towards the centre. That is the value I want after boarding.

Stepping off has the mirror problem. With a platform at (50, 0) and a local velocity of (20, 0), the player is put 5 pixels outside at a world velocity of (20, 0). The platform then closes the gap at 30 pixels per second and reaches them after roughly 0.17 seconds. The comment there says the 5 pixels keep the player from being taken aboard again at once, but a moving platform uses up that margin quickly. With the platform's motion added, the player leaves at (70, 0) and stays ahead.

A larger `kStepExtra` would only hide this. It would make the jump at the edge more visible, and no fixed distance suits every platform speed. Putting the motion inside `vector_to_world` and `vector_to_local` would be wrong too, because the object code also uses `vector_to_world` to turn a plain offset, which must not pick up a speed. So the frame functions stay pure rotations, and the motion is handled only where a player changes space.

The platform's contribution has to be the velocity of its surface under the player, not just the velocity of its centre. `TBody` already offers this as `GetVelocityAtWorldOffset`, which adds the spin part for an offset from the centre. For a platform spinning at 2 radians per second, a player at world offset (100, 0) is being carried at (0, 200) even if the centre stands still. The sign agrees with the frame's rotation, because a positive angle turns x towards y in both.

The order of operations matters when the platform is turned. The surface velocity is a world vector, so on boarding I subtract it first and then turn the result into local space. On leaving I turn the player's own velocity into world space first and then add the surface velocity. At a quarter turn, with the platform moving at (50, 0) and a local velocity of (20, 0), the present result is about (0, 20) and the new one is about (50, 20). For the spin I use the point where the player actually stands, without the 5-pixel push, since the push is only a placement trick.

Destroying the platform is a third way off it. `Disable` clears `parentPlatform` and puts the player at their recorded world position, but the code there does not convert the velocity. The same leaving calculation belongs in that branch. I do it before `PhysicsPlayer::SetPosition`, so if that function resets the velocity, its decision still wins. Whether it does so still has to be checked, and so does the order in which the round reset switches players and platforms off.

The carried speed needs a limit, because spin times distance can grow large at the rim of a big platform. The simulator's sub-steps are 0.025 seconds and a wall tile is 32 pixels wide. A limit of 640 pixels per second therefore means at most 16 pixels, or half a tile, of carried movement in one sub-step. A spin of 10 radians per second at 100 pixels gives (0, 1000), which is shortened to (0, 640) with its direction kept. The limit applies to the platform's share only, and the player's own velocity is untouched.

The same limit is used for boarding and leaving, so stepping on and straight off again at the same place gives back the starting velocity, apart from rounding. The cost is that someone boarding a platform whose surface moves faster than 640 keeps part of the difference unaccounted for. I accept that, because a different limit in each direction would let a player gain speed by stepping on and off.

Bodies that have blown up need some care. If the surface velocity fails `physics_usable`, the helper returns zero and the player simply isn't carried, which is what happens today. In `Disable` the platform's rotation could also be unusable, and no velocity is set there at present. `SetLinearVelocity` probably refuses non-finite values, so I set the velocity only when the whole result is usable. Otherwise the body keeps the one it has.

For a platform at rest, the surface velocity is zero, so the player's velocity goes through the same rotation as before and the step on or off gives the same numbers. Destruction is the one case where a resting but turned platform gives a different velocity, because the local velocity is now turned into world space. Movement input still takes over as usual: `SetForce` makes the body's velocity the input times 125, so the carried speed matters mainly to players who aren't steering at that moment.

Tests should pin down the overtaking case, where local velocity comes out as (-50, 0), and the front-edge case, where world velocity comes out as (70, 0). A spinning platform should cover both the plain surface velocity and the shortened one, allowing for the 0.91 damping that `UpdateAll` applies before players are handled. A turned platform at rest should give the same velocities on stepping on and off as today. The velocity after `Disable` should be tested once the behaviour of `SetPosition` is confirmed.

@@ -1,7 +1,8 @@
 // Script platforms: movable bodies whose standing players are simulated in
 // the platform's own local space, with copies of the map walls around the
-// platform's corners placed there for them. Also the shapes script things
-// are made of.
+// platform's corners placed there for them. A player crossing the edge takes
+// the platform's own motion into account, so that their speed over the ground
+// carries on. Also the shapes script things are made of.
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -25,6 +26,10 @@
 constexpr float kPlatformToRadians = std::numbers::pi_v<float> / 180.0f;
 // The push of a player's step onto or off a platform.
 constexpr float kStepExtra = 5.0f;
+// The most speed, in pixels per second, that a platform's motion gives to or takes from a player
+// crossing its edge. In a sub-step of 0.025 s this is 16 pixels, half a tile, so a platform
+// spinning fast doesn't throw anyone through a wall.
+constexpr float kCarryMax = 640.0f;
 
 // Turns a length and an angle into x and y: 10 at 90 degrees gives about (0, 10). A negative
 // length lands on the opposite side of the origin.
@@ -302,6 +307,41 @@
 
 // ---------------------------------------------------------------- platforms
 
+namespace {
+
+// The velocity of the platform's surface under a world point: that of its centre and, away from
+// the centre, what the spin adds. At 2 radians per second a point 100 pixels to the right of a
+// resting centre moves at (0, 200). Speeds above kCarryMax are shortened to it, keeping their
+// direction.
+Vector2 carried_velocity(const TBody& platform, const PlatformFrame& f, const Vector2& world) {
+    Vector2 v;
+    platform.GetVelocityAtWorldOffset(Vector2(world.X - f.position.X, world.Y - f.position.Y), v);
+    // A platform that blew up carries nobody.
+    if (!physics_usable(v)) return Vector2();
+    const float speed = v.Length();
+    if (speed > kCarryMax) v.Scale(kCarryMax / speed);
+    return v;
+}
+
+// The local velocity of a player who boards at a world point: what is left of their speed over
+// the ground once the platform's is taken off. Running at (100, 0) when an unturned platform at
+// (150, 0) catches up gives (-50, 0), towards the centre and not back over the edge.
+Vector2 boarding_velocity(const TBody& platform, const PlatformFrame& f, const Vector2& world, const Vector2& v) {
+    const Vector2 carried = carried_velocity(platform, f, world);
+    // Both are world vectors here, so the difference is taken before the turn.
+    return f.vector_to_local(Vector2(v.X - carried.X, v.Y - carried.Y));
+}
+
+// The reverse: the world velocity of a player who leaves from a local point. With an unturned
+// platform at (50, 0), a local (20, 0) becomes (70, 0).
+Vector2 leaving_velocity(const TBody& platform, const PlatformFrame& f, const Vector2& local, const Vector2& v) {
+    const Vector2 own = f.vector_to_world(v);
+    const Vector2 carried = carried_velocity(platform, f, f.point_to_world(local, 0.0f));
+    return Vector2(own.X + carried.X, own.Y + carried.Y);
+}
+
+}  // namespace
+
 PhysicsPlatform* PhysicsPlatform::GetByID(int id) {
     // Hides destroyed platforms. Code that reuses one by its id must go through GetByIDClient,
     // which finds them too.
@@ -332,8 +372,14 @@
         pp->parentPlatform = nullptr;
         // The player record holds the last world position, so the body returns to the map there,
         // cut to whole pixels. The finite test guards the casts to int.
-        if (auto pl = Tpl::get(pp->id); pl && std::isfinite(pl->x) && std::isfinite(pl->y))
+        if (auto pl = Tpl::get(pp->id); pl && std::isfinite(pl->x) && std::isfinite(pl->y)) {
+            // The velocity goes back to the world too. It is worked out first, while the body's
+            // position is still the local one. An unusable result leaves the body its own.
+            const Vector2 v =
+                leaving_velocity(*body, frame(), pp->body->GetPosition(), pp->body->GetLinearVelocity());
+            if (physics_usable(v)) pp->body->SetLinearVelocity(v);
             PhysicsPlayer::SetPosition(pp->id, static_cast<int>(pl->x), static_cast<int>(pl->y));
+        }
     }
     geom->SetCollisionEnabled(false);
     geom->isRemoved = 1;
@@ -444,7 +490,8 @@
                 // pass doesn't find them just outside the edge and put them off again. Position
                 // and velocity use the same frame, so both turn by the same angle.
                 body.SetPosition(f.point_to_local(pos, kStepExtra));
-                body.SetLinearVelocity(f.vector_to_local(body.GetLinearVelocity()));
+                // The velocity also loses the platform's own, as it is relative to it from here on.
+                body.SetLinearVelocity(boarding_velocity(*p->body, f, pos, body.GetLinearVelocity()));
                 pp->parentPlatform = p.get();
                 break;
             }
@@ -458,9 +505,10 @@
         if (MathHelper::PointInPoly(pos.X - offset.X, pos.Y - offset.Y, p.geom->GetLocalVertices())) continue;
         const PlatformFrame f = p.frame();
         // Stepping off adds the 5 pixels outwards, which keeps the player from being taken aboard
-        // again at once.
+        // again at once. The platform's own velocity is added for the same reason: without it, a
+        // platform moving that way would soon catch up with them.
         body.SetPosition(f.point_to_world(pos, kStepExtra));
-        body.SetLinearVelocity(f.vector_to_world(body.GetLinearVelocity()));
+        body.SetLinearVelocity(leaving_velocity(*p.body, f, pos, body.GetLinearVelocity()));
         pp->parentPlatform = nullptr;
         // One player steps off per frame; the rest wait for the next.
         return;
